The endless treasure tests do not follow the chain claim by claim. Shells are never checked as credited, claims past the table's ten items are not matched to the item on show, and nothing checks that a claim survives a restart. The refused-table test claims only on a round that was never started.

Cover the table and two loops: each claim should pay just the shown item, start the right cool-down and leave the booster listeners untold. Also cover claims reloaded from storage, more page turns, and a started round with no table. A wrong or lost reward costs the player directly.

The opening comment promises claims credited in their own frame, and that is the part of the feature where a mistake hurts a player most. The fixture shows how thin the support for that promise is: the only balance helper is Coins(), which reads BoosterHelper::kCoins. An item can also give shells or collect points, so a claim that credits the wrong counter can go unnoticed as long as the coin count looks right.

The page table has a similar gap. Its claim counts are 0, 7, 9, 10, 14, 15 and 23. The turn from 9 to 10 and the one from 14 to 15 are there, but the turn inside the table's own items, from 4 to 5, is not, and neither is the second wrap of the loop, from 19 to 20. Those are the counts where an off-by-one in the page arithmetic shows first.

The values for these counts follow from the rows already present. With r = 4 the page is still 1 to 5, the open row is 5 and four lines are drawn; with r = 5 the page is 6 to 10, the open row is 6 and no line is drawn. With r = 19 the loop page has row 5 open and four lines, and r = 20 starts the loop again at row 1. Today a fault at any of these four counts passes the table, while afterwards it fails with its r in the message.

The case loop compares CurrentIndex with c.current, but an index alone does not say which reward is on show. Index 1 is both the table's first item and the loop's 15 coins. I therefore also compare GetItem(c.r) with the page row at position c.lines, by index, type and number. That ties the item a claim takes to the row the player sees as open, on table pages and loop pages alike.

The main addition is a walk over twenty claims, which is the ten table items and then the loop of five twice. Before each claim I copy the current item and note the coins, the shells and select_number. After the claim, each of the three must have grown by exactly what that item gives, and by zero for the other two. For r = 10 the shown item is the loop's 15 coins, so coins must rise by 15 while shells and points stay put.

I derive the expected amounts from the item that GetItem returns instead of writing twenty literal rows. Literal rows would duplicate the shipped table and break on every tuning of it, without saying anything more about Claim. The page cases already pin the positions by literal value, so the walk only has to show that paying agrees with showing. A small Paid helper keeps the three comparisons readable and serves the restart test as well.

The clock moves during the walk. Before a claim it advances by the shown item's cooling_time plus one second, and the row must then be Open. The extra second keeps a float number of minutes from leaving a stray tick of cool-down. After the claim, CoolingLeft for the next item must equal that item's full cooling_time in seconds, within 0.01. I do not compare time_string itself there, because a value left over before an item with no cool-down would be harmless and is not what the player notices.

The fish needs care, since it depends on the running total and not on the item alone. I expect it when the claimed item is of type 3 and select_number has reached collect_number, and I count those claims. At the end reset_fishes must hold exactly that many copies of "12", the fish that RandomFish picks for round 0 in the neighbouring check. This also catches a fish given by a coin or shell claim once the bar is full.

EndlessTreasureHelper documents that a claim credits without telling the counters, because the screen's numbers follow the flying icons. The walk registers a listener for coins and one for shells and expects no call from either. Those lambdas capture a local variable, so they must not outlive the test, even when an ASSERT leaves it early. Clearing them at the end of the test body would miss that case, so TearDown calls BoosterHelper::ResetForTests(), which drops all listeners.

For the restart I put the round into GameData itself, because a local EndlessTreasureData never reaches storage. GameData documents that with no app running a requested save happens at once, and that ResetForTests forgets the cached record as a new process would. So after each of the ten table claims I reset and read again. Checking only after the tenth would let one late save cover for nine missing ones.

One detail matters in that test: reading a balance for the first time may create its line and ask for a save, which could hide a claim that forgot its own. I read coins and shells before each claim and do not read them again until after the reset. The round is compared whole through its operator==, so the count, the points and the cool-down ticks all have to come back, and reset_fishes is compared with the list as it stood just after the claim.

The refused-table test builds its EndlessTreasureData with defaults, so endless_treasure_start is false. The helper's own description says Claim gives nothing without a round, so the present EXPECT_FALSE on Claim probably holds whatever the table is. I add a started round with reward_index 3 against an emptied config, and expect no claim, an unchanged round and unchanged coins and shells. That refusal can only come from the missing table.

I do not simply switch the flag on inside the existing loop over the four texts. Whether ParseConfig empties the config for a zero duration_days, or leaves that to Usable, still has to be checked, and Claim may well look only at the items. The existing checks stay as they are, and the emptied config is the one case that the helper's description settles clearly.

@@ -1,6 +1,7 @@
 // The endless treasure's chain and rounds on a frozen clock: which page and row a claim
 // count shows, the loop after the table, cool-downs counted from the claim before, claims
-// credited in their own frame (the round's fish at a full bar and again after), the round
+// credited in their own frame (the round's fish at a full bar and again after), each paying
+// the item shown and nothing else, and still there after a restart, the round
 // renewed once however long the player was away, and a table that cannot run.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
             EndlessTreasureHelper::ParseConfig(Content("config/config/endless_treasure_config_1.csv"));
     }
     void TearDown() override {
+        BoosterHelper::ResetForTests();  // the listeners a test added
         EndlessTreasureHelper::endless_treasure_config = {};
         FeatureFixture::TearDown();
     }
@@ -32,6 +34,11 @@
         return static_cast<std::int64_t>(m * static_cast<double>(mx::TimeSpan::kTicksPerMinute));
     }
     static int Coins() { return BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins); }
+    static int Shells() { return BoosterHelper::GetBoosterNumber(BoosterHelper::kShell); }
+    // What the item gives of one type (1 coins, 2 shells, 3 collect points).
+    static int Paid(const EndlessTreasureItemConfig& item, int type) {
+        return item.type == type ? item.booster_number : 0;
+    }
 };
 
 TEST_F(EndlessTreasureRulesTest, AClaimCountShowsItsPageItsOpenRowAndItsLines) {
@@ -47,6 +54,9 @@
         {9, {6, 7, 8, 9, 10}, false, 10, 4}, {10, {1, 2, 3, 4, 5}, true, 1, 0},
         {14, {1, 2, 3, 4, 5}, true, 5, 4},   {15, {1, 2, 3, 4, 5}, true, 1, 0},
         {23, {1, 2, 3, 4, 5}, true, 4, 3},
+        // Both sides of the table's page turn and of the loop's second one.
+        {4, {1, 2, 3, 4, 5}, false, 5, 4},   {5, {6, 7, 8, 9, 10}, false, 6, 0},
+        {19, {1, 2, 3, 4, 5}, true, 5, 4},   {20, {1, 2, 3, 4, 5}, true, 1, 0},
     };
     for (const Case& c : cases) {
         const auto page = EndlessTreasureHelper::PageItems(c.r);
@@ -55,6 +65,13 @@
         EXPECT_EQ(indexes, c.indexes) << c.r;
         EXPECT_EQ(page.front().booster_number == 15, c.loop) << c.r << ": the loop starts with 15 coins";
         EXPECT_EQ(EndlessTreasureHelper::CurrentIndex(c.r, 10), c.current) << c.r;
+        // The current item is the page's open row, not only one of the same index.
+        const auto* current = EndlessTreasureHelper::GetItem(c.r);
+        ASSERT_NE(current, nullptr) << c.r;
+        const auto& row = page.at(static_cast<std::size_t>(c.lines));
+        EXPECT_EQ(current->index, row.index) << c.r;
+        EXPECT_EQ(current->type, row.type) << c.r;
+        EXPECT_EQ(current->booster_number, row.booster_number) << c.r;
         EXPECT_EQ(c.r % 5, c.lines) << c.r;
     }
     // Claimed, open and locked rows of r = 7; the loop item 4 at r = 23 asks for a video.
@@ -119,6 +136,68 @@
     EXPECT_EQ(fishes, (std::vector<std::string>{"12", "27", "42", "12"}));
 }
 
+TEST_F(EndlessTreasureRulesTest, EachClaimOfTheChainPaysTheItemShownAndNothingElse) {
+    EndlessTreasureData data;
+    data.endless_treasure_start = true;
+    std::int64_t now = mx::DateTime::FromCivil(2027, 1, 10, 10, 0, 0).Ticks();
+    int told = 0;
+    for (const char* booster : {BoosterHelper::kCoins, BoosterHelper::kShell})
+        BoosterHelper::AddBoosterListener(booster, 1, [&told] { ++told; });
+    const int collect_number = EndlessTreasureHelper::endless_treasure_config.collect_number;
+    std::size_t fishes = 0;
+    // The table's ten items, then the loop twice.
+    for (int r = 0; r < 20; ++r) {
+        SCOPED_TRACE(r);
+        const auto* current = EndlessTreasureHelper::GetItem(r);
+        ASSERT_NE(current, nullptr);
+        const EndlessTreasureItemConfig shown = *current;
+        // A second past its cool-down the row is open.
+        now += Minutes(shown.cooling_time) + mx::TimeSpan::kTicksPerSecond;
+        EXPECT_EQ(EndlessTreasureItem::StateOf(shown, shown.index, data.time_string, now),
+                  EndlessTreasureItem::State::Open);
+        const int coins = Coins(), shells = Shells(), points = data.select_number;
+        const auto claimed = EndlessTreasureHelper::Claim(data, now);
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(claimed->item.index, shown.index);
+        EXPECT_EQ(data.reward_index, r + 1);
+        EXPECT_EQ(Coins() - coins, Paid(shown, 1));
+        EXPECT_EQ(Shells() - shells, Paid(shown, 2));
+        EXPECT_EQ(data.select_number - points, Paid(shown, 3));
+        const bool fish = shown.type == 3 && data.select_number >= collect_number;
+        EXPECT_EQ(claimed->fish, fish);
+        if (fish) ++fishes;
+        // The next item's whole cool-down starts with this claim.
+        const auto* next = EndlessTreasureHelper::GetItem(r + 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NEAR(EndlessTreasureHelper::CoolingLeft(*next, data.time_string, now), next->cooling_time * 60, 0.01);
+    }
+    EXPECT_EQ(GameData::Get().reset_fishes, std::vector<std::string>(fishes, "12"));
+    EXPECT_EQ(told, 0) << "the counters follow the flying icons";
+}
+
+TEST_F(EndlessTreasureRulesTest, AClaimIsStillThereAfterARestart) {
+    const std::int64_t now = Noon().Ticks();
+    EndlessTreasureData round;
+    round.endless_treasure_start = true;
+    round.limit_ticks = now + 7 * mx::TimeSpan::kTicksPerDay;
+    GameData::Get().endless_treasure_data = round;
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        // Read before the claim only: a first read may ask for a save of its own.
+        const int coins = Coins(), shells = Shells();
+        const auto claimed = EndlessTreasureHelper::Claim(*GameData::Get().endless_treasure_data, now);
+        ASSERT_TRUE(claimed);
+        const EndlessTreasureData after = *GameData::Get().endless_treasure_data;
+        const std::vector<std::string> fishes = GameData::Get().reset_fishes;
+        GameData::ResetForTests();  // killed right after the claim
+        ASSERT_TRUE(GameData::Get().endless_treasure_data.has_value());
+        EXPECT_TRUE(*GameData::Get().endless_treasure_data == after);
+        EXPECT_EQ(GameData::Get().reset_fishes, fishes);
+        EXPECT_EQ(Coins(), coins + Paid(claimed->item, 1));
+        EXPECT_EQ(Shells(), shells + Paid(claimed->item, 2));
+    }
+}
+
 TEST_F(EndlessTreasureRulesTest, ATableThatCannotRunStartsNoRound) {
     for (const char* text : {"", "duration_days,0\nplay_level,12\ncollect_number,30\nh\n1,1,20,false,0\n"
                                  "2,1,20,false,0\n3,1,20,false,0\n4,1,20,false,0\n5,1,20,false,0\nfishes\n12\n",
@@ -129,6 +208,17 @@
         EndlessTreasureData data;
         EXPECT_FALSE(EndlessTreasureHelper::Claim(data, 0)) << text;
     }
+    // A round under way whose table is gone: the refused claim changes nothing.
+    EndlessTreasureHelper::endless_treasure_config = {};
+    EndlessTreasureData started;
+    started.endless_treasure_start = true;
+    started.reward_index = 3;
+    const EndlessTreasureData before = started;
+    const int coins = Coins(), shells = Shells();
+    EXPECT_FALSE(EndlessTreasureHelper::Claim(started, Noon().Ticks()));
+    EXPECT_TRUE(started == before);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Shells(), shells);
 }
 
 }  // namespace
